The graticule costs more drawing than it has to. Render draws the equator twice on each call, once as a northern and once as a southern parallel. Loading the grid's settings fires OnChange several times for one element, and Clear can fire it twice, so a listener that repaints does so repeatedly and over half-set values.

Draw the equator once, and fire OnChange a single time per load or Clear, after the last value is set. The resulting settings and the other grid lines stay as they are. With an inverting pen mode the equator may look different, because nothing cancels it any more.

Render is the part of this class that runs again and again, so I start there. The latitude loop begins at 0 and draws each value of lat for a sign of 1 and a sign of -1. For lat 0 both signs give y = 0, so the same two half-parallels go to RenderLine twice. Each of those calls carries latSteps, so the repeated equator costs as much as any other parallel and normally adds nothing to the picture.

With a step of 15, lat takes the values 0, 15, 30, 45, 60 and 75. That is 6 values, 2 signs and 2 halves, so 24 RenderLine calls. When the equator is drawn once, the count is 22. With a step of 30 it falls from 12 to 10, and with a step of 89, where the equator is the sole parallel, it falls from 4 to 2. The saving per call is small, but it applies on every Render with a latitude step above 0.

The other cost is in how often a repaint is asked for. LoadEnvironment goes through the public setters, and each of those calls Changed, which fires OnChange. The pen's attributes follow, and a change to the pen arrives at Changed as well. A listener on OnChange probably redraws the Earth, and in that case one view-file element causes a run of redraws of which the last alone is useful.

Take an element with LatitudeStep 30, LongitudeStep 30, DrawMode 2 and Visible true, loaded into a grid whose steps are 15. Today the four setters fire OnChange four times, and the first call arrives while the longitude step is still 15. A different PenWidth in the same element probably adds a fifth call. Under the new lines the listener hears once, with both steps at 30 and the pen already loaded.

Clear has the same problem in a smaller form. It sets the pen's colour first, and if that differs from the present one, the pen's handler probably reaches OnChange before the steps, the mode and the visibility are reset. Then Changed fires at the end of Clear. The first of those two calls shows a listener a half-cleared grid, so it is wasteful and misleading at once.

I could write the fields directly in LoadEnvironment and skip the setters. That would repeat the range checks of the steps and the link between mode and visibility in a second place, and the two copies could drift apart. I prefer to keep calling the setters in their present order and to empty OnChange while they run. The final values then come from the same code as before. Because pen changes also go out through OnChange, emptying that one event covers the pen too, and the pen's own handler stays in place.

OnChange has to come back however the scope ends, so a small class takes the handler out in its constructor and puts it back in its destructor. It uses std::swap, so the handler is held in exactly one place at a time, and I include <utility> for it. The closing call to Changed sits outside the scope. Inside it, the event would still be empty and the listener would hear nothing.

A pen colour that cannot be converted may raise an exception, and by then the steps, the mode and the visibility are already set. Today the listener has heard of those values before the exception leaves. To keep that, LoadEnvironment catches, calls Changed and rethrows. The handler is already back at that point, because unwinding destroys the scope object before the catch body runs. A nil element still returns at once and fires nothing.

In Render I draw the equator before the loop and start the loop at the first step. The two RenderLine calls for a parallel move into a local lambda, so the rule about stopping one unit short of 180 degrees stays in one place. The order remains north before south, and the limit of 85 degrees is untouched. One visible difference is possible: a pen mode that inverts pixels probably cancels the equator today by drawing it twice, and after the change the line shows. An ordinary opaque pen gives the same picture either way.

Tests should count OnChange calls: one for a load that changes both steps and the pen, and one for Clear after the pen's colour was changed. The listener should also record the values it sees, so that the test proves they are final. A later setter call must still fire, which shows that the handler came back. For Render, an image of a 30 degree grid with an opaque pen should stay identical. The comment at the top of the file describes how news reaches OnChange, so it also has to mention the single call from Clear and LoadEnvironment.

@@ -2,15 +2,34 @@
  * Draws the meridians and parallels of an Earth view on its canvas and keeps their steps,
  * visibility and pen. The setters of steps, mode and visibility store a value and then call
  * Changed, which passes the news on through OnChange; an edit made straight on the pen arrives
- * there too, through PenChanged. Render takes canvas and projection afresh from the Earth host on
+ * there too, through PenChanged. Clear and LoadEnvironment set many values and fire OnChange once,
+ * when the last is in place. Render takes canvas and projection afresh from the Earth host on
  * each call. The settings travel to and from a view file as attributes of one element, the pen's
  * among them.
  */
 #include "GIS_EarthGrid.h"
 
+#include <utility>
+
 #include "GIS_ClassesCanvas.h"
 #include "GIS_EarthStreams.h"
 #include "TypInfo.h"
+
+namespace {
+// Empties an event for the length of a scope and puts its handler back however the scope is left.
+// What happens meanwhile is not passed on; the caller fires the event itself afterwards.
+class TEventPause {
+ public:
+  explicit TEventPause(TNotifyEvent& event) : fEvent(event) { std::swap(fEvent, fHandler); }
+  ~TEventPause() { std::swap(fEvent, fHandler); }
+  TEventPause(const TEventPause&) = delete;
+  TEventPause& operator=(const TEventPause&) = delete;
+
+ private:
+  TNotifyEvent& fEvent;
+  TNotifyEvent fHandler;
+};
+}  // namespace
 
 TR_CLASS_IMPL(TEarthGrid) {
   c.prop("DrawMode", &T::DrawMode, &T::SetDrawMode);
@@ -70,7 +89,11 @@
 }
 
 void TEarthGrid::Clear() {
-  fPen->SetColor(TColor(0xC0C0C0));
+  {
+    // The pen's own notice would come before the other values are reset; Changed below covers it.
+    TEventPause pause(OnChange);
+    fPen->SetColor(TColor(0xC0C0C0));
+  }
   fLatitudeStep = 15;
   fLongitudeStep = 15;
   fDrawMode = gdInFront;
@@ -123,15 +146,19 @@
       c->RenderLine(PointLL(Integer(lon), -89 * GU_DEGREE), PointLL(Integer(lon), 89 * GU_DEGREE), longSteps);
   }
   if (fLatitudeStep > 0) {
+    // Each parallel is two halves from longitude 0, ending one unit short of 180 degrees, so
+    // neither touches or crosses the date line.
+    const auto renderParallel = [&](Integer y) {
+      c->RenderLine(PointLL(0, y), PointLL(GU_180_DEGREE - 1, y), latSteps);
+      c->RenderLine(PointLL(0, y), PointLL(-(GU_180_DEGREE - 1), y), latSteps);
+    };
+    // The equator has no southern twin, so it is drawn once, ahead of the pairs.
+    renderParallel(0);
     const Int64 step = Int64(fLatitudeStep) * GU_DEGREE;
-    for (Int64 lat = 0; lat < 85 * GU_DEGREE; lat += step)
-      for (Integer sign : {1, -1}) {
-        Integer y = Integer(sign * lat);
-        // Each parallel is two halves from longitude 0, ending one unit short of 180 degrees, so
-        // neither touches or crosses the date line.
-        c->RenderLine(PointLL(0, y), PointLL(GU_180_DEGREE - 1, y), latSteps);
-        c->RenderLine(PointLL(0, y), PointLL(-(GU_180_DEGREE - 1), y), latSteps);
-      }
+    for (Int64 lat = step; lat < 85 * GU_DEGREE; lat += step) {
+      renderParallel(Integer(lat));
+      renderParallel(Integer(-lat));
+    }
   }
 }
 
@@ -147,10 +174,19 @@
 
 void TEarthGrid::LoadEnvironment(TGXML_Element* e) {
   if (!e) return;
-  SetLatitudeStep(XMLReadInteger(e, "LatitudeStep", fLatitudeStep));
-  SetLongitudeStep(XMLReadInteger(e, "LongitudeStep", fLongitudeStep));
-  Integer mode = XMLReadInteger(e, "DrawMode", Integer(fDrawMode));
-  if (mode >= gdNone && mode <= gdInFront) SetDrawMode(TGridDraw(mode));
-  SetVisible(XMLReadBool(e, "Visible", fVisible));
-  terrova::LoadPenAttributes(e, fPen);
+  try {
+    // The setters and the pen each report a change; the listener hears of them all at once below.
+    TEventPause pause(OnChange);
+    SetLatitudeStep(XMLReadInteger(e, "LatitudeStep", fLatitudeStep));
+    SetLongitudeStep(XMLReadInteger(e, "LongitudeStep", fLongitudeStep));
+    Integer mode = XMLReadInteger(e, "DrawMode", Integer(fDrawMode));
+    if (mode >= gdNone && mode <= gdInFront) SetDrawMode(TGridDraw(mode));
+    SetVisible(XMLReadBool(e, "Visible", fVisible));
+    terrova::LoadPenAttributes(e, fPen);
+  } catch (...) {
+    // The values set before the failure stay, so they are reported too.
+    Changed();
+    throw;
+  }
+  Changed();
 }
